ClearParticles has a timeDelay setting, but it has no effect: the component wipes the particles of its system and the systems below it on every frame, whatever value the scene gives. Content that wants an effect to show briefly before it is removed cannot use the component. A positive timeDelay should let particles live for that many seconds of real time, counted from when the component first finds live ones, and then clear them together. With timeDelay at its default of 0, the clear must still happen every frame.

ClearParticles::OnFrame fetches the system from ps, returns when there is none, and otherwise calls Clear on each particle system that GetInChildren finds, inactive ones included. Nothing in that function reads timeDelay or currentTime, although both are public members with a default of 0. A scene that sets timeDelay to 0.5 therefore gets the same result as one that leaves it alone. The setting looks like an option, but it does nothing.

The first question is what the delay should be measured from. The simplest reading is a fixed period: add up frame times and clear whenever timeDelay is reached. That treats bursts badly, because a burst that fires just before the period ends is wiped almost at once, while one that fires just after it stays for nearly the whole period. I prefer to start the count when the component finds live particles in the tree, and to hold currentTime at 0 while the tree is empty. An effect then stays on screen for about timeDelay, whenever it is triggered.

Take timeDelay at 0.5, frames of 0.25 s, and a system that holds particles when the component looks at it. Under the present lines the first OnFrame clears them. Under the new lines the first OnFrame raises currentTime to 0.25, which is below 0.5, so the particles stay. The second OnFrame reaches 0.5, which is no longer below the delay, so currentTime goes back to 0 and the tree is cleared. If the tree is empty on the frame after that, currentTime stays at 0 and the next burst gets its own full count.

The default case must not change. With timeDelay at 0, and for a negative value too, the new code takes a separate branch that clears the systems straight away, without looking at particle counts or frame time. It walks the same GetInChildren result in the same order and makes the same Clear call on each entry. That branch also sets currentTime to 0, so that a delay switched off and later on again at run time does not begin with a leftover count.

For the clock I use world().time().unscaledFrameTime, the real length of the frame, which FPSCounter also works with. The consequence is that the delay keeps running if the game's own time is paused, so particles held still by a pause can be cleared during it. I accept that, because the wanted delay is in real seconds and currentTime then has one plain meaning. Following each system's useUnscaledTime flag would be possible, but a tree can mix both kinds, and a single shared count could not honour them all.

The check for live particles has to cover the same systems that the clear covers. If it looked at the root system alone, an effect whose root emits nothing and whose children do the work would never start the count, and its particles would never be cleared. So OnFrame collects the tree once and passes that one list to both HasLiveParticles and ClearAll. Inactive systems are in the list because the present clear already reaches them. Particles left on an inactive child therefore start the count as well, and they go away with the rest.

A missing system needs a decision too. Today the function returns at once when ps is empty, and it still does no clearing, but it now also puts currentTime back to 0. Without that, a system that disappears halfway through a delay would leave a partial count for whichever one is assigned later. Pointing ps directly from one live system to another, with no empty frame between them, does carry the count over. Catching that would need a record of the previous system, and the class has no member for it, so I leave it.

OnCreate also sets currentTime to 0. The member is public, so a value could come in with the scene, and if particles were already alive on the first frame it would shorten the first delay. The count is run-time state, so it should start the same way for every instance. This applies to a duplicate as well, because claiming the instance slot has no bearing on the count. Disabling the component merely stops its OnFrame calls, so the count pauses and continues later. I think that is reasonable, and resetting it there would need a hook that the class does not declare.

One long frame can reach the delay by itself. With timeDelay at 0.5 and a frame of 0.6 s, particles found on that frame are cleared on the same frame. They were probably born during the previous frame's simulation, in which case they have existed for about that long in real time. Capping the frame time would make the delay longer than the scene asks for, so I keep the plain sum. Going past the delay is not carried over either, since the next count starts with new particles.

A test should pin down four things. With the default timeDelay, particles are gone after a single OnFrame. With 0.5 and frames of 0.25 s they survive the first OnFrame that finds them and are gone after the second. Several empty frames before a burst do not use up any of its delay. Finally, a tree whose only live particles belong to a child system is still cleared once the delay has passed. Frame lengths such as 0.25 are exact in a float, so the comparison at the boundary is reliable.

@@ -3,10 +3,14 @@
  * frame, and hold still while that source is missing. Beside them sit an orientation keeper, a
  * callback relay, particle helpers and a frame-rate label. The components work independently; the
  * static defined here, the ClearParticles instance, is claimed by the first one created.
+ * ClearParticles lets particles live for its timeDelay, in seconds of real time, before it clears
+ * them; without a delay it clears every frame.
  */
 #include "game/util/SmallBehaviours.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationEvent.hpp"
 #include "engine/core/Statics.hpp"
@@ -19,6 +23,26 @@
 ClearParticles* ClearParticles::instance = nullptr;
 namespace {
 engine::StaticReset g_reset([] { ClearParticles::instance = nullptr; });
+
+using ParticleSystems = std::vector<engine::ParticleSystem*>;
+
+bool HasLiveParticles(const ParticleSystems& systems) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const engine::ParticleSystem* p) { return p->particleCount() > 0; });
+}
+
+void ClearAll(const ParticleSystems& systems) {
+    for (engine::ParticleSystem* p : systems) p->Clear();
+}
+
+// Adds a frame to the count and answers whether the delay has passed; the count then starts over.
+// A delay of 0.5 with frames of 0.25 s passes on the second frame.
+bool CountDelay(float& elapsed, float frameTime, float delay) {
+    elapsed += frameTime;
+    if (elapsed < delay) return false;
+    elapsed = 0.0f;
+    return true;
+}
 }
 
 void FollowObjectOnXZ::OnFrame() {
@@ -62,6 +86,8 @@
 void ClearParticles::OnCreate() {
     m_cam = Get<engine::Camera>();
     if (!instance) instance = this;
+    // Run-time state: a value that came with the scene would shorten the first delay.
+    currentTime = 0.0f;
 }
 
 void ClearParticles::OnRemoved() {
@@ -71,8 +97,24 @@
 
 void ClearParticles::OnFrame() {
     engine::ParticleSystem* system = ps.get();
-    if (!system) return;
-    for (engine::ParticleSystem* p : system->GetInChildren<engine::ParticleSystem>(true)) p->Clear();
+    if (!system) {
+        // A system assigned later gets its full delay.
+        currentTime = 0.0f;
+        return;
+    }
+    const ParticleSystems systems = system->GetInChildren<engine::ParticleSystem>(true);
+    if (timeDelay <= 0.0f) {
+        currentTime = 0.0f;
+        ClearAll(systems);
+        return;
+    }
+    // The delay counts from the first live particle found, not in fixed periods: a burst is shown
+    // equally long whenever it fires.
+    if (!HasLiveParticles(systems)) {
+        currentTime = 0.0f;
+        return;
+    }
+    if (CountDelay(currentTime, world().time().unscaledFrameTime, timeDelay)) ClearAll(systems);
 }
 
 void ParticleCollisionHandler::OnCreate() {
